The startup repair tests should also prove that a Run value keeps its type and its unexpanded placeholders when it is disabled or enabled. Today the failed-move and access-retry tests look only at the bytes of plain "C:\..." commands. An undo or a retry that turned an expandable value into plain text, or wrote the expanded path, would pass unnoticed, and the user's entry would be silently changed. Cover an ordinary disable and enable with placeholders too, and check that a long value is whole while it is disabled. A failed check should say which value is wrong and how.

The disable and enable of a Run value is a move between two registry keys, and a move has to preserve three things: the name, the type and the data bytes. The failed-move tests and the access-retry tests check the name and the bytes. They call StoredValue without its optional type argument, so the type the registry holds afterwards is read and thrown away.

The data in those tests hides a second kind of mistake. Commands such as "C:\new.exe" and "C:\app.exe" contain no placeholder, so expanding them gives the same text back. If some path wrote the text from the scanned record, or read the old value through a helper that expands it, the bytes would still match. ReadValue is such a helper: it expands placeholders and reports expandable text as kRegSz.

These four tests are where such a mistake is most likely to happen. A refused delete forces the module to put back what it overwrote, and a refused write forces it to write a second time. Both are extra writes beside the normal path, and each one needs the right type passed to it again. A user whose entry changes from expandable to plain text would probably end up with a command that no longer starts.

Take the failed disable as an example. At present the store holds "rem C:\old.exe" as a plain string, and after the refused delete the test expects 15 bytes there. Suppose an undo wrote those 15 bytes back under the wrong type. StoredValue returns true, the bytes are equal, and the test passes. With the store entry set up as kRegExpandSz and the type compared, the same faulty undo that wrote kRegSz fails the check.

The second example is the disable that has to be retried. At present "C:\app.exe" becomes "rem C:\app.exe" with its NUL, whether or not the text was expanded on the way. With "%windir%\app.exe" as the stored command, the store has to hold "rem %windir%\app.exe", which is 20 characters and the NUL. A retry that took the expanded text would store a real Windows folder instead of the placeholder, and the comparison would show it.

I put the comparison into one fixture function, HoldsText, which takes the place, the expected text and the expected type. It adds the terminating NUL itself, so the byte counts 11 and 15 disappear from these tests. Those counts are correct today, but they have to be recounted by hand whenever a command changes, and a wrong count gives either a cut expectation or a read past the literal. Changing the commands to placeholders would mean recounting each of them.

HoldsText returns an AssertionResult instead of making the expectations itself. If the EXPECT calls sat inside the function, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE at the call site the reported line is the one in the test, and the message says whether the value is missing, has another type or holds other bytes. The bytes go through PrintToString so that a missing or doubled NUL shows up in the output.

I make the type a required argument without a default. A default of kRegSz would make it easy to write a check that looks complete while the author never thought about the type, which is the weakness I am removing. Extending StoredValue is no alternative, because it already offers the type, and the trouble is only that the tests don't ask for it.

In both failed-move tests I make the active and the stored entry expandable. This catches an undo that falls back to plain text, and it catches one that expands the command. It does not distinguish the type of one entry from the type of the other, since both are the same. Whether the undo keeps the two types apart when they differ still has to be checked in the module, so I don't rest an expectation on it here.

The retried disable also has a neighbour in the store, "Other", and at present the test asks only whether that value exists. A retry that damaged its data would pass. I compare its text, "rem C:\other.exe", and its type, kRegSz. It stays a plain string on purpose, so the store holds two types side by side in that test and each has to be right.

The retry and failure tests should not be the only ones that use a placeholder, because a fault in the ordinary move would then appear first as a confusing retry failure. So I add a case without any refusal. It has two entries in the current user's Run key, one plain and one expandable, both starting with %windir%. Each goes into the store and back, and the text and type are checked at both stops. The plain entry matters because text reads expand placeholders in that type as well, so a move built on such a read would alter it too.

The long value test checks its data only after the value has come back to the Run key. Its data is 407 characters, and the comment there already says both directions must take it from the registry. I add a check while the value is still disabled, expecting the mark "rem " followed by the full text. If the disable cut the value, the failure then appears at the disable and not after the enable. The final check remains and now covers the type as well.

None of this asks the program to behave differently. The header of the startup module documents that an entry moves into the store with the same name and type and "rem " before its data, which is what the successful moves pin down. For the failed ones the existing checks already demand the former bytes in both places, and I ask for the type along with them. The undo of an expandable value probably goes through the same raw read and write as the rest, since the bytes it restores include the NUL.

The remaining expectations in these tests stay. The return values, the ticks, the missing value in the Run key after a disable and the vanished store key after an enable are checked as before. Where an ASSERT_TRUE guarded the byte comparison, the new function reports a missing value itself, so an EXPECT_TRUE is enough. In the failed moves this means that a fault in the Run key no longer stops the test before the store is examined, which helps when both sides are wrong.

@@ -45,6 +45,25 @@
     HIJACK_INFO* item = scan.Find(name, ticked);
     EXPECT_NE(item, nullptr) << name;
     return item;
+  }
+  // Whether a value holds `text` with its terminating NUL, byte for byte, under the type `type`.
+  // The text is the stored one, with its placeholders unexpanded. The type has no default, so that
+  // each check says which one it expects. The result names the value and what is wrong with it,
+  // while the reported line stays the one of the calling test.
+  static ::testing::AssertionResult HoldsText(RootKey root, const std::string& keyPath, const std::string& name,
+                                              const std::string& text, uint32_t type) {
+    const std::string place = keyPath + " [" + name + "]";
+    const std::string expected = text + '\0';
+    std::string bytes;
+    uint32_t storedType = 0;
+    if (!StoredValue(root, keyPath, name, &bytes, &storedType))
+      return ::testing::AssertionFailure() << place << " is missing";
+    if (storedType != type)
+      return ::testing::AssertionFailure() << place << " has type " << storedType << ", not " << type;
+    if (bytes != expected)
+      return ::testing::AssertionFailure() << place << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
   SettingsGuard settings;
   MachineBuilder builder;
@@ -132,11 +151,33 @@
   builder.String(kHkeyLocalMachine, kRunKey, "long", longData);
   Open();
   ASSERT_EQ(module.Remove(Item("long"), &claimed), 1);
+  // Checked while disabled as well, so that a cut made by the disable is reported as one.
+  EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kStoreKey, "long", "rem " + longData, kRegSz));
   Settings().listDisabled = 1;
   ASSERT_EQ(module.Enable(Item("long", 0), &claimed), 1);
-  std::string bytes;
-  ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kRunKey, "long", &bytes));
-  EXPECT_EQ(bytes, longData + '\0');
+  EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kRunKey, "long", longData, kRegSz));
+}
+
+// Reading a text value expands its placeholders, in a plain string as well as in an expandable one.
+// The move must keep them as stored, and each value must keep its own type.
+TEST_F(RunRepairTest, PlaceholdersMoveUnexpandedWithTheirType) {
+  builder.String(kHkeyCurrentUser, kRunKey, "plain", "%windir%\\plain.exe")
+      .String(kHkeyCurrentUser, kRunKey, "expandable", "%windir%\\expandable.exe", kRegExpandSz);
+  Open();
+  Settings().listDisabled = 1;
+  for (const std::string name : {"plain", "expandable"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "%windir%\\" + name + ".exe";
+    const uint32_t type = name == "plain" ? kRegSz : kRegExpandSz;
+    HIJACK_INFO* item = Item(name, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(module.Remove(item, &claimed), 1);
+    EXPECT_TRUE(HoldsText(kHkeyCurrentUser, kStoreKey, name, "rem " + text, type));
+    item = Item(name, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(module.Enable(item, &claimed), 1);
+    EXPECT_TRUE(HoldsText(kHkeyCurrentUser, kRunKey, name, text, type));
+  }
 }
 
 TEST_F(RunRepairTest, AnEntryThatIsGoneIsNotDisabled) {
@@ -283,20 +324,18 @@
 
 // Disabling needs a copy in the store and a delete from the Run key. Here the delete is refused
 // while the store already holds another command under that name. After the failure both places
-// must hold their former bytes: 11 for the new command, 15 for the old one with its mark.
+// must hold their former bytes and type. Both values are expandable and have a placeholder, so an
+// undo that wrote plain or expanded text would show.
 TEST_F(RunRepairTest, AFailedDisableKeepsTheEntryDisabledEarlierUnderTheSameName) {
-  builder.String(kHkeyLocalMachine, kRunKey, "App", "C:\\new.exe")
-      .String(kHkeyLocalMachine, kStoreKey, "App", "rem C:\\old.exe");
+  builder.String(kHkeyLocalMachine, kRunKey, "App", "%windir%\\new.exe", kRegExpandSz)
+      .String(kHkeyLocalMachine, kStoreKey, "App", "rem %windir%\\old.exe", kRegExpandSz);
   OpenWithDeleteLocked(kHkeyLocalMachine, kRunKey);
   HIJACK_INFO* item = Item("App", 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(module.Remove(item, &claimed), 0);
   EXPECT_EQ(item->ticked, 1u);
-  std::string bytes;
-  ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kRunKey, "App", &bytes));
-  EXPECT_EQ(bytes, std::string("C:\\new.exe\0", 11));
-  ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kStoreKey, "App", &bytes));
-  EXPECT_EQ(bytes, std::string("rem C:\\old.exe\0", 15));
+  EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kRunKey, "App", "%windir%\\new.exe", kRegExpandSz));
+  EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kStoreKey, "App", "rem %windir%\\old.exe", kRegExpandSz));
 }
 
 // A Run key, or a store key of its own, that refuses writes: the disable
@@ -305,7 +344,7 @@
   for (const std::string& denied : {kRunKey, kStoreKey}) {
     SCOPED_TRACE(denied);
     MachineBuilder fresh;
-    fresh.String(kHkeyLocalMachine, kRunKey, "App", "C:\\app.exe")
+    fresh.String(kHkeyLocalMachine, kRunKey, "App", "%windir%\\app.exe", kRegExpandSz)
         .String(kHkeyLocalMachine, kStoreKey, "Other", "rem C:\\other.exe")
         .DenyKeyAccess(kHkeyLocalMachine, denied);
     ScopedPlatform machine(fresh.Open());
@@ -317,9 +356,10 @@
     EXPECT_EQ(item->ticked, 0u);
     std::string bytes;
     EXPECT_FALSE(StoredValue(kHkeyLocalMachine, kRunKey, "App", &bytes));
-    ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kStoreKey, "App", &bytes));
-    EXPECT_EQ(bytes, std::string("rem C:\\app.exe\0", 15));
-    EXPECT_TRUE(StoredValue(kHkeyLocalMachine, kStoreKey, "Other", &bytes));
+    // The second write must carry the type and the unexpanded text like the first one, and the
+    // entry that was in the store before keeps its own.
+    EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kStoreKey, "App", "rem %windir%\\app.exe", kRegExpandSz));
+    EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kStoreKey, "Other", "rem C:\\other.exe", kRegSz));
     EXPECT_EQ(RepairLog().RegistryLines().size(), 1u);  // the logged delete from the Run key
     scan.Clear();
   }
@@ -332,16 +372,16 @@
     MachineBuilder fresh;
     // One round blocks the write into the Run key, the other the removal from the store. In both
     // the store ends up empty, so the key itself has to go too.
-    fresh.String(kHkeyLocalMachine, kStoreKey, "App", "rem C:\\app.exe").DenyKeyAccess(kHkeyLocalMachine, denied);
+    fresh.String(kHkeyLocalMachine, kStoreKey, "App", "rem %windir%\\app.exe", kRegExpandSz)
+        .DenyKeyAccess(kHkeyLocalMachine, denied);
     ScopedPlatform machine(fresh.Open());
     Settings().listDisabled = 1;
     scan = Scan(module);
     HIJACK_INFO* item = scan.Find("App", 0);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(module.Enable(item, &claimed), 1);
-    std::string bytes;
-    ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kRunKey, "App", &bytes));
-    EXPECT_EQ(bytes, std::string("C:\\app.exe\0", 11));
+    // Only the mark is gone; the type and the placeholder came back with the retry.
+    EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kRunKey, "App", "%windir%\\app.exe", kRegExpandSz));
     EXPECT_FALSE(KeyExists(kHkeyLocalMachine, kStoreKey));
     scan.Clear();
   }
@@ -350,19 +390,18 @@
 // This is the reverse of the failed disable: the store copy can't be deleted, so the enable fails,
 // and the active command of the same name must not be left replaced by the older one.
 TEST_F(RunRepairTest, AFailedEnableKeepsTheActiveEntryOfTheSameName) {
-  builder.String(kHkeyLocalMachine, kRunKey, "App", "C:\\new.exe")
-      .String(kHkeyLocalMachine, kStoreKey, "App", "rem C:\\old.exe");
+  // Expandable with a placeholder on both sides, as in the failed disable: here it is the value in
+  // the Run key that has to come back with its type and its unexpanded text.
+  builder.String(kHkeyLocalMachine, kRunKey, "App", "%windir%\\new.exe", kRegExpandSz)
+      .String(kHkeyLocalMachine, kStoreKey, "App", "rem %windir%\\old.exe", kRegExpandSz);
   OpenWithDeleteLocked(kHkeyLocalMachine, kStoreKey);
   Settings().listDisabled = 1;
   HIJACK_INFO* item = Item("App", 0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(module.Enable(item, &claimed), 0);
   EXPECT_EQ(item->ticked, 0u);
-  std::string bytes;
-  ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kRunKey, "App", &bytes));
-  EXPECT_EQ(bytes, std::string("C:\\new.exe\0", 11));
-  ASSERT_TRUE(StoredValue(kHkeyLocalMachine, kStoreKey, "App", &bytes));
-  EXPECT_EQ(bytes, std::string("rem C:\\old.exe\0", 15));
+  EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kRunKey, "App", "%windir%\\new.exe", kRegExpandSz));
+  EXPECT_TRUE(HoldsText(kHkeyLocalMachine, kStoreKey, "App", "rem %windir%\\old.exe", kRegExpandSz));
 }
 
 TEST_F(RunRepairTest, EnablingAnActiveEntryLeavesItsValueAsStored) {
